A data connection that hangs up while it waits for its request still holds its place in the gate's queue. The next request is then spent on that dead connection, and the client that reconnects is refused although it was asked for. A connection that hangs up with no unread data should leave the queue at once, be logged as a fault of the peer, and leave the request for the next connection. One that sent data before closing should still be served. When a closed connection times out, the log should not claim that an error line was sent, and its socket should be freed.

The gate pairs requests with connections, and a connection that comes first sits in m_waiting until something settles it. Today only two things can do that: arm() takes the oldest entry, or the entry's timer fires and refuse() is called. Nothing reacts when the peer closes the connection in the meantime. The entry stays in the list with a socket that is already in UnconnectedState, and arm() does not look at that state before it calls admit().

The consequence is worst for a client that gives up and reconnects. Take a gate of kind "backup" with a timeout of 1000 ms. backup#1 connects at 0 ms and hangs up at 100 ms, the request arrives at 200 ms, and backup#2 connects at 300 ms. Under the present lines, arm() at 200 ms finds backup#1 in m_waiting, admits the dead socket and returns before ++m_armed. backup#2 therefore finds no arm pending, waits until 1300 ms and is answered with "No request for this port.", although exactly one request was made and backup#2 is the only live connection.

With the hang-up handled, backup#1 leaves m_waiting at 100 ms. The arm at 200 ms finds the list empty and raises m_armed to 1, and backup#2 uses that arm as soon as it connects. The natural trigger is the socket's disconnected signal, connected at the point where the entry and its timer are created. The alternative is to check the socket's state inside arm() and skip dead entries there. That would save the arm, but without a request the dead entry would still sit there until its timer fired, and the log would report the hang-up late and as something else.

Unread data needs care. A client can connect, write its records and close before the request is handled, and QTcpSocket keeps the received bytes readable after the disconnect. Today such a socket is admitted with its bytes, so dropping it would lose data that can be served now. The handler therefore leaves the entry alone when bytesAvailable() is above zero, and an arm or the timer settles it later. A peer that closes only its sending side and has sent nothing loses nothing by being dropped: Qt treats the end of the stream as a disconnect, so no reply could be written to that socket today either.

A third way out of the queue makes it important that each connection is settled only once. The timeout handler currently searches for the entry, but it calls refuse() whether or not it finds one. I want one helper that finds the entry by socket, removes it, stops its timer, schedules the timer for deletion and reports whether the entry was there. arm(), the timeout and the hang-up can then all use it, and the two signal handlers do nothing when it returns false. Stopping the timer also matters if the receiver of admitted runs a nested event loop, because deleteLater() alone may not take effect until that loop ends. The helper has to be file-local, since the class declaration stays as it is. Waiting is a private struct, so a small template that deduces the list type avoids naming it outside the class.

The receiver object of the new connection has to be the gate itself. Using the timer as context looks tempting, because the connection would vanish together with the wait. However, m_server is created before any timer, so when the gate is destroyed its waiting sockets are deleted while the timers still exist. A connected socket emits disconnected from its destructor, and the handler would then touch m_waiting after that member has been destroyed. With the gate as receiver, QObject removes the connection before it deletes its children. In return, admit() has to disconnect the handler explicitly, because the socket then belongs to whoever receives admitted, and its later hang-up is no concern of the gate.

refuse() needs a matching correction, because an entry kept for its unread bytes can still time out. Suppose a peer sends 40 bytes, closes, and no request comes. Under the present lines the log claims that the error line was sent, although write() cannot deliver anything on the closed socket. disconnectFromHost() then has nothing to do, so disconnected is not emitted again and deleteLater() never runs. The socket lingers as a child of the server. In the new code refuse() records the same fault, sees UnconnectedState, schedules the deletion and returns.

For a live peer, refuse() keeps the same fault, the same logged line and the same bytes on the wire. I also want deleteLater() connected before disconnectFromHost() is called, so that a disconnect which completes immediately cannot be missed.

For the log, I choose a fault over a note when a waiting connection hangs up. Without a request, such a connection already ends as one fault when its timer fires, so the count stays at one and only the text and the time differ. Where a request does follow, the gate now records a fault that it does not record today. That is fair, since the peer left before it could be served, but anything that checks the count of faults() after such a sequence should probably be looked at.

A test should replay the backup#1 and backup#2 sequence and check that only backup#2 is admitted and that one fault is recorded. It has to let the event loop process the hang-up before it calls arm(), because the gate learns of it only through the signal. A second case should send bytes, close, and then arm, expecting the socket to be admitted with those bytes readable. A third should let the same kind of connection time out, expecting one fault, no sent line and a destroyed socket. Two live connections that wait together should still be admitted oldest first.

@@ -2,7 +2,9 @@
  * Guards one data port so that a connection is served only after a command request has armed it.
  * Arms and connections can arrive in either order. An arm with nobody waiting is counted in
  * m_armed for the next connection. A connection with no arm pending waits in m_waiting under a
- * single-shot timer, until an arm admits it or the timer refuses it with an error line.
+ * single-shot timer, until an arm admits it, the timer refuses it with an error line, or its peer
+ * hangs up. A connection that hangs up with nothing left to read is dropped and uses up no arm;
+ * one that sent data first keeps its place, because that data can still be served.
  */
 #include "DataPortGate.h"
 
@@ -14,6 +16,28 @@
 #include <QTimer>
 
 namespace phonesim {
+
+namespace {
+
+// Ends the wait of one connection: removes its entry and disposes of its timer. The entry is found
+// by socket, not by position, because earlier entries may have left meanwhile. Returns false when
+// the connection is not waiting any more; it has been settled then and must be left alone.
+template <typename WaitingList>
+bool endWait(WaitingList& waiting, const QTcpSocket* socket)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).socket == socket) {
+            QTimer* timer = waiting.at(i).timer;
+            waiting.removeAt(i);
+            timer->stop();
+            timer->deleteLater();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DataPortGate::DataPortGate(const QString& kind, int port, int armTimeoutMs, SimLogger& logger,
                            QObject* parent)
@@ -33,11 +57,10 @@
 
 void DataPortGate::arm()
 {
-    // Waiting connections are admitted oldest first, and the admitted entry's timer is scheduled
-    // for deletion.
+    // Waiting connections are admitted oldest first.
     if (!m_waiting.isEmpty()) {
-        const Waiting first = m_waiting.takeFirst();
-        first.timer->deleteLater();
+        const Waiting first = m_waiting.constFirst();
+        endWait(m_waiting, first.socket);
         admit(first.socket, first.name);
         return;
     }
@@ -59,17 +82,18 @@
             QStringLiteral("connected before its request; waiting %1 ms").arg(m_armTimeoutMs));
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket, name, timer] {
-            // The entry is found by socket, not by position, because arms may have removed earlier
-            // entries meanwhile.
-            for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-                if (m_waiting.at(i).socket == socket) {
-                    m_waiting.removeAt(i);
-                    break;
-                }
-            }
-            timer->deleteLater();
-            refuse(socket, name);
+        connect(timer, &QTimer::timeout, this, [this, socket, name] {
+            if (endWait(m_waiting, socket))
+                refuse(socket, name);
+        });
+        // The gate is the receiver, not the timer: the server deletes its sockets before the
+        // timers go, and a socket deleted while connected still emits disconnected.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, name] {
+            // Data sent before the hang-up can still be served, so such a connection waits on.
+            if (socket->bytesAvailable() > 0 || !endWait(m_waiting, socket))
+                return;
+            m_logger.fault(name, QStringLiteral("hung up before its request came"));
+            socket->deleteLater();
         });
         m_waiting.append({socket, name, timer});
         timer->start(m_armTimeoutMs);
@@ -80,18 +104,26 @@
 {
     // Detaching the socket from the server hands ownership to whoever receives admitted.
     socket->setParent(nullptr);
+    // From here on a hang-up is the receiver's concern, so the gate stops watching for it.
+    disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
     emit admitted(socket, name);
 }
 
 void DataPortGate::refuse(QTcpSocket* socket, const QString& name)
 {
+    m_logger.fault(name, QStringLiteral("no request came for this data connection"));
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // The peer has left already: nobody can get the error line, and disconnected will not be
+        // emitted again.
+        socket->deleteLater();
+        return;
+    }
+    // A refused socket deletes itself once disconnected and is never handed out.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     const QByteArray line = errorLine(QStringLiteral("No request for this port."));
-    m_logger.fault(name, QStringLiteral("no request came for this data connection"));
     m_logger.sent(name, line);
     socket->write(line + '\n');
     socket->disconnectFromHost();
-    // A refused socket deletes itself once disconnected and is never handed out.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 } // namespace phonesim
